The language detection tests claim more than they check. One says that detection takes one step and leaves the caches alone, but it never counts the steps and looks only at the key cache, which is zero beforehand and so would not reveal being cleared. The comment about going on to a full decoding run is not exercised either. Where a text token is the model's favourite, only the language is checked, not its probability. Please make these tests verify those claims, and also check that falling back to English for an unsupported code costs no second step.

LanguageDetectionTakesOneStepAndLeavesTheCaches promises two things in its name, and its body proves neither completely. It compares the key cache with a vector of zeros and reads the input id of the first recorded step. Nothing looks at the value cache, and nothing says how many steps were recorded. A detection that ran a second step, or that stored its value slice, would still pass.

The zero comparison is weak even for the key cache. The caches come out of preparedInputs as zeros, so a detection that cleared them would also leave zeros and go unnoticed. I want a starting state that no plausible mistake reproduces, so I fill the key cache with 7 and the value cache with -7 before detecting. Written slices, a wipe and a mix-up of the two arrays would then each break a comparison. As an example, suppose detection zeroed both caches: the present check compares 0 with 0 and passes, while the new one compares 0 with 7 and fails.

The alternative is to keep the zeros and simply add the same comparison for the value cache. That catches a stray write but still not a wipe, and filling costs only two lines. The cast to DecodingInputs is now used before detection as well as after it, so I assert that it succeeded. For the expected vector I take the size from the channels and positions constants of ScriptedDecoder rather than repeat 8 * 224.

The present comment also says that the same inputs can go on to a full decoding run, and that deserves to be shown. I give the script a second attempt, " Hola" and " mundo", and set promptLength back to 4 before decoding, because the road prompt has four tokens, whereas detection needs the scripted token at the very first step. I prefill the inputs again before decoding, which stores the same prompt. The run should give the prompt, the two words and the end token. It takes three forced steps, two for the words and one that chooses the end token, so the recorded total becomes 7 with the detection step.

That run has a second use. Afterwards, position 0 of the key cache must hold the start token's id modulo 2048, and the value cache its negative, since those are the slices the scripted decoder hands out. This shows that the model does offer slices that would have replaced the 7 and the -7, so the earlier comparison is not passing merely because there was nothing to write. I do not assert anything about later cache positions, because the claim does not need them.

In the text-favoured case, the German token has a logit of 5 and the text token has 30. The present check only asks that "de" wins. That would also hold if the language were chosen from filtered logits while the probability came from the unfiltered ones. GreedyTokenSampler reports the log-probability under the softmax of the logits it receives, so with only languages left the value is 5 - ln(e^5 + n - 1) for n language tokens.

The two readings are far apart. With 100 languages, for example, the expected value is about -0.51, whereas the unfiltered distribution would give about -25. I take n from the tokenizer's language set instead of fixing a count, so the expectation follows the vocabulary. A tolerance of 1e-3, the same as the Spanish case uses, leaves room for single-precision arithmetic. I also require a single entry in languageProbs, as the Spanish case already does, and a single recorded step.

The unsupported-code test checks the language "en" and the log message, but not whether the fallback asks the model again. Detection is documented as one step, so I add a count of 1 there too. The existing expectations about language, empty tokens and timings stay as they are; only the zero comparison gives way to the stricter one, and no engine code has to change.

@@ -396,11 +396,17 @@
 }
 
 TEST(TextDecoder, LanguageDetectionTakesOneStepAndLeavesTheCaches) {
-    ScriptedDecoder scripted(Attempts{{es()}});
+    // The first attempt is the detection step, the second the decoding run after it.
+    ScriptedDecoder scripted(Attempts{{es()}, {hola(), mundo()}});
     scripted.promptLength = 1;  // the scripted token comes at the start step
     auto options = roadOptions();
     auto inputs = preparedInputs(*scripted.decoder, options);
     auto* raw = dynamic_cast<DecodingInputs*>(inputs.get());
+    ASSERT_NE(raw, nullptr);
+    // Each cache gets a value of its own that is not zero, so that clearing a cache shows as well
+    // as writing to it.
+    raw->keyCache()->fill(7);
+    raw->valueCache()->fill(-7);
     auto sampler = greedy();
     const auto result = scripted.decoder->detectLanguage(encoderOutput(), inputs, sampler, options, Half::fromFloat(0));
     EXPECT_EQ(result.language, "es");
@@ -408,11 +414,25 @@
     EXPECT_NEAR(result.languageProbs.at("es"), 0.0f, 1e-3);
     EXPECT_TRUE(result.tokens.empty());
     ASSERT_TRUE(result.timings);
-    // Detection leaves the key cache at zero, so the same inputs can go on to a full decoding run.
-    EXPECT_EQ(raw->keyCache()->toFloatVector(), std::vector<float>(8 * 224, 0.0f));
+    // Detection leaves both caches as they were.
+    const size_t cacheSize = ScriptedDecoder::channels * ScriptedDecoder::positions;
+    EXPECT_EQ(raw->keyCache()->toFloatVector(), std::vector<float>(cacheSize, 7.0f));
+    EXPECT_EQ(raw->valueCache()->toFloatVector(), std::vector<float>(cacheSize, -7.0f));
     // The prefilled prompt already names Spanish, but detection feeds only the start token, so the
     // answer comes from the model and not from the prompt.
-    EXPECT_EQ(scripted.recorded().at(0).inputId, special().startOfTranscriptToken);
+    const auto steps = scripted.recorded();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].inputId, special().startOfTranscriptToken);
+
+    // The same inputs can go on to a full decoding run, which does write the slices.
+    scripted.promptLength = 4;
+    const auto decoded = scripted.decoder->decodeText(
+        encoderOutput(), scripted.decoder->prefillDecoderInputs(inputs, options), sampler, options);
+    EXPECT_EQ(decoded.tokens, with(prompt(), {hola(), mundo(), special().endToken}));
+    EXPECT_EQ(scripted.recorded().size(), 7u);  // the detection step, 3 forced, 3 free
+    const auto written = static_cast<double>(special().startOfTranscriptToken % 2048);
+    EXPECT_EQ(raw->keyCache()->value({0, 3, 0, 0}), written);
+    EXPECT_EQ(raw->valueCache()->value({0, 3, 0, 0}), -written);
 
     // The filter leaves only language tokens: a non-language favourite loses.
     ScriptedDecoder textFavoured(Attempts{{hola()}});
@@ -420,10 +440,15 @@
     // The German token gets only 5, less than the text token has. It can win only because the
     // filter removes ids that are not languages before sampling.
     textFavoured.extra[{0, 0}] = {{idOf("<|de|>"), 5.0f}};
-    EXPECT_EQ(textFavoured.decoder->detectLanguage(encoderOutput(), preparedInputs(*textFavoured.decoder, options),
-                                                   sampler, options, Half::fromFloat(0))
-                  .language,
-              "de");
+    const auto german = textFavoured.decoder->detectLanguage(
+        encoderOutput(), preparedInputs(*textFavoured.decoder, options), sampler, options, Half::fromFloat(0));
+    EXPECT_EQ(german.language, "de");
+    // The log-probability is taken among the languages alone: German at 5, the others at 0. With
+    // the text token still counted it would be about -25.
+    const auto languages = static_cast<double>(tokenizer()->allLanguageTokens().size());
+    ASSERT_EQ(german.languageProbs.size(), 1u);
+    EXPECT_NEAR(german.languageProbs.at("de"), 5.0 - std::log(std::exp(5.0) + languages - 1.0), 1e-3);
+    EXPECT_EQ(textFavoured.recorded().size(), 1u);
 }
 
 TEST(TextDecoder, AnUnsupportedLanguageCodeBecomesEnglish) {
@@ -452,6 +477,8 @@
                                                          sampler, roadOptions(), Half::fromFloat(0));
     EXPECT_EQ(result.language, "en");
     EXPECT_TRUE(contains(log.texts(), "Detected language xx is not supported, defaulting to en"));
+    // English is a plain default: the model is not asked a second time.
+    EXPECT_EQ(scripted.recorded().size(), 1u);
 }
 
 TEST(TextDecoder, LanguageDetectionFailuresAndTheFilterAfterUnloading) {
